Matching a name against a pattern such as "*.txt" tries the text after the last "*" at one position after another, although only the end of the name can decide it. A wrong ending should rule the name out early, with match results unchanged, so filtering long names wastes less work.

matches walks the name from the front. As its comment says, a mismatch returns to the last "*" and lets that star take one more character. That is correct, but for "*.txt" it means trying ".txt" at successive positions of the name. A star that ends the pattern has the same weakness: the loop runs while n < name.size(), so the star steps through the rest of a name it is bound to accept.

Every element other than a star takes exactly one character. The elements after the last star therefore have only one possible place, the end of the name. I compare them first, from the back, and leave the forward walk the part up to patternEnd and nameEnd. I could instead jump to the right position when the last star is met, but that needs a search for later stars, and a wrong ending would still be noticed only after the front had been walked. With the tail already settled, reaching the last star means the match has succeeded, so the loop can return true there.

For "*.txt" against "report.bin", the present code examines 12 elements before it returns false; the new code compares "t" with "n" and stops at a cost of 1. For "a*" against "abcdef", the result is true both ways, and the cost falls from 7 to 2. The cost is not lower for every input: "ab" against "xb" goes from 1 to 2, because the mismatch is at the front. The documented upper bound on cost still holds, since the tail is examined only once.

The tail must not share characters with the front. "ab*ba" against "aba" has to stay false, which is why the forward loop stops at nameEnd. A pattern without a star is decided entirely by the backward pass and matches only if the name is used up as well. Tests should pin down both cases, an empty name against "*" and against "a", and a low cost for a long name with the wrong ending.

@@ -136,14 +136,32 @@
 // The classic matcher that returns to the last "*" on a mismatch and lets it take one more
 // character: no recursion, and each return costs at most one pass of the pattern.
 bool matches(const GlobPattern& pattern, const std::u32string& name, std::size_t& cost) {
+  // What follows the last "*" takes one character per element, so it can only stand at the
+  // end of the name: it is compared first, from the back, and once.
+  std::size_t patternEnd = pattern.size();
+  std::size_t nameEnd = name.size();
+  while (patternEnd > 0 && pattern[patternEnd - 1].kind != GlobElement::Kind::star) {
+    ++cost;
+    if (nameEnd == 0 || !takes(pattern[patternEnd - 1], name[nameEnd - 1], cost)) {
+      return false;
+    }
+    --patternEnd;
+    --nameEnd;
+  }
+  if (patternEnd == 0) {
+    return nameEnd == 0;  // no "*" at all
+  }
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starResume = std::u32string::npos;  // the pattern just after the last "*"
   std::size_t starTook = 0;                       // where the name stood when it was met
-  while (n < name.size()) {
+  while (n < nameEnd) {
     ++cost;
     if (p < pattern.size() && pattern[p].kind == GlobElement::Kind::star) {
       starResume = ++p;
+      if (starResume == patternEnd) {
+        return true;  // the last "*" takes all that is left
+      }
       starTook = n;
       continue;
     }
@@ -162,7 +180,7 @@
     ++cost;
     ++p;
   }
-  return p == pattern.size();
+  return p == patternEnd;
 }
 
 bool anyMatches(const std::vector<GlobPattern>& patterns, const std::u32string& name) {
